Once more than four sources play their own clip, the extra ones are second-class. They are refused a reserved channel even when its clip has ended. On a shared channel, a source's next clip sounds on top of the previous one instead of replacing it. If every channel is busy, a loop is dropped and its music stays missing for good. Extra sources should take over reserved channels that have fallen silent, keep one voice for their own clip, and have a loop start once a channel is free, counting as a waiting play until then. One-shots and non-looping clips may still be dropped.

The output has 24 channels and keeps 4 of them for the sources' own clips. ReservedChannelOf gives a source a channel in that range when no entry in sources_ holds it, and otherwise returns -1. The check looks at ownership and not at sound, so a source whose short clip ended long ago still blocks its channel. Start then falls back to FreeSharedChannel for the fifth source, and that is where its treatment starts to differ.

The difference comes from what Start records. When it falls back to a shared channel, it writes the source and volume into voices_, but it does not write the channel into the source's state. IAudioOutput promises one voice per source for its own clip, with a new Play replacing the old one. For the fifth source nothing remembers which voice that is, so the next Play asks for a channel again, gets another free shared one and leaves the earlier clip sounding. SetVolume probably misses such a voice too, since it has to tell the own clip from the source's one-shots by that same channel field; that should be checked.

The third gap is the early return when ch is negative. Dropping a sound rather than cutting another is sensible for a one-shot or a short clip, because its moment has passed anyway. A loop is different: the game asks for it once and expects it to go on, so one crowded instant silences it until somebody calls Play again.

I let Start record the channel for every own clip, whether reserved or shared. The field then means the channel on which the source's own clip last played, and this holds only if nobody else keeps a claim on that channel. So, before writing the new voice, Start clears the channel of any source that still has it, including the same source when a one-shot reuses the channel. Without that step, a source whose clip ended on a shared channel could later halt a stranger's one-shot. A separate flag in Voice would also work, but it needs a change to the class declaration, and the existing field is enough.

With that release in place, ReservedChannelOf can offer a silent reserved channel even though it has an owner. There is one exception: an owner whose next own clip is still being rendered also has a silent channel, and it should not lose it to a newcomer. I therefore skip a channel when waiting_ holds a request from its last voice's source that is not a one-shot. An alternative is to free channels through a channel-finished callback, but SDL_mixer may run that on the audio thread, and sources_ has no lock in the code I am touching.

A loop that finds no channel goes into waiting_, which Update already retries for clips that are not ready. Update currently moves all ready requests into due before starting any of them, which would hide a ready owner from the new check while an earlier request is being started. I take the requests out one at a time instead, and count down from the initial size so that a loop put back at the end is not tried twice in the same frame. The waitingPlays count includes such loops, which is a visible change for diagnostics.

Suppose sources 1 to 4 have each played a short clip that has ended, and source 5 plays its own. Today ReservedChannelOf returns -1 and the clip goes to a shared channel; with the change it returns 0, and source 1 gives up its claim. Now suppose sources 1 to 4 are looping and source 5 starts loop A and then loop B. Today both A and B sound, so six channels play; with the change B replaces A on the same channel and five play.

Tests should pin down both of those cases through playingChannels, although the first needs a check that distinguishes channels, for instance by filling the shared ones with one-shots first. Another test should occupy all 24 channels, play a loop from a fifth source, expect waitingPlays to be 1, then stop one source and expect the loop to start on the next Update. A one-shot in the same crowded state should still leave waitingPlays at 0.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr int kChannels = 24;
-constexpr int kReserved = 4;  // for the sources' own clips; one-shots use the rest
+constexpr int kReserved = 4;  // for the sources' own clips; one-shots and further own clips use the rest
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
@@ -82,7 +82,16 @@
                                  [&](const auto& kv) { return kv.second.channel == ch; });
         if (!taken) return st.channel = ch;
     }
-    return -1;  // more sources than reserved channels: share the others
+    // Each has an owner, but one whose clip has ended can change hands (Start sees to that),
+    // unless its owner is waiting for its next clip.
+    for (int ch = 0; ch < kReserved; ++ch) {
+        if (Mix_Playing(ch)) continue;
+        bool awaited = std::any_of(waiting_.begin(), waiting_.end(), [&](const AudioPlayRequest& w) {
+            return !w.oneShot && w.sourceId == voices_[size_t(ch)].source;
+        });
+        if (!awaited) return ch;
+    }
+    return -1;  // more own clips in use than reserved channels: share the others
 }
 
 int SdlAudioOutput::FreeSharedChannel() const {
@@ -105,10 +114,21 @@
     if (r.oneShot && r.muted) return;  // a muted one-shot would end before anyone could unmute it
     int ch = r.oneShot ? FreeSharedChannel() : ReservedChannelOf(r.sourceId);
     if (!r.oneShot && ch < 0) ch = FreeSharedChannel();
-    if (ch < 0) return;  // every channel busy: drop this sound rather than cut another
+    if (ch < 0) {
+        // Every channel busy: drop this sound rather than cut another. A loop would be
+        // missing for good, so it waits and Update tries it again.
+        if (!r.oneShot && r.loop) waiting_.push_back(r);
+        return;
+    }
     Mix_HaltChannel(ch);
+    // A source whose clip ended on this channel has no say over what plays here from now on.
+    for (auto& [id, other] : sources_)
+        if (other.channel == ch) other.channel = -1;
     voices_[size_t(ch)] = {r.sourceId, r.volume};
-    if (!r.oneShot) st.volume = r.volume;
+    if (!r.oneShot) {
+        st.channel = ch;  // even a shared one, so that the source's next clip replaces this one
+        st.volume = r.volume;
+    }
     ApplyVolume(ch);  // before it plays, so the first samples already have the right level
     // A looping clip may start mid-note (its tail wraps round), so its very first start
     // fades in over a few milliseconds; the loops after it are seamless.
@@ -168,14 +188,17 @@
 
 void SdlAudioOutput::Update() {
     if (waiting_.empty()) return;
-    std::vector<AudioPlayRequest> due;
-    std::erase_if(waiting_, [&](const AudioPlayRequest& w) {
-        if (!w.clip->isReady()) return false;
-        due.push_back(w);
-        return true;
-    });
-    for (const AudioPlayRequest& r : due)
+    // One at a time: Start looks at who else is waiting, and may put a loop back at the end.
+    size_t i = 0;
+    for (size_t left = waiting_.size(); left > 0; --left) {
+        if (!waiting_[i].clip->isReady()) {
+            ++i;
+            continue;
+        }
+        AudioPlayRequest r = std::move(waiting_[i]);
+        waiting_.erase(waiting_.begin() + std::ptrdiff_t(i));
         if (Mix_Chunk* chunk = ChunkFor(r.clip)) Start(r, chunk);
+    }
 }
 
 int SdlAudioOutput::playingChannels() const { return Mix_Playing(-1); }
